Setting up a clinical window benchmark case takes more plumbing than it needs. The loop takes a clinical window's description apart and passes the pieces on separately, with two strings side by side that are easy to swap. The case then reaches into the shared setup's public members to make, load and paint the window. Please simplify this so that a window's description travels as one thing, and so that the shared setup does the opening itself and keeps its internals to itself. Case names, the timed steps and their order, and the rows read for comparison must stay as they are.

Two small tangles sit in this code. The loop in `addWindowCases` receives a `ClinicalWindow`, which already groups a name, a key and its rows, and immediately splits it into three arguments. `windowCase` then takes five parameters, and two neighbours, `name` and `key`, are both `const QString &`. Swapping them compiles without complaint and would ask the registry for a window by its printed case name.

The second tangle is in the `ours` lambda. It calls `setting->registry.create(key)`, then `setting->binding()`, then paints. Every step except the paint works on the internals of `WindowSetting`, so the struct is a bag of public members whose real behaviour lives in a lambda outside it. That is why `registry` and `binding()` have to be reachable from `windowCase` at all.

I move the three steps into `WindowSetting` as `openWindow`, which takes the window key. `binding()` and the two data members then have no user outside the class, so they become private and the struct becomes a class. The members take the `m_` prefix that the program's classes give their private members, which is why the constructor's lines change along with the declarations.

`windowCase` takes the `ClinicalWindow` by value. The loop moves each element in, and the function builds the printed name with `clinic.bigName(window.name)` where it assembles the `Case`. I considered dropping `windowCase` and writing the `Case` directly in the loop. The helper still gives the conversion from description to case a name, though, and it leaves the loop body as one plain statement, so I keep it.

The session pointer is also simpler than it looks. `patients` is a `std::shared_ptr<PatientSession>`, but the setting makes it only when `PatientSession::current()` is null, and nothing copies the pointer. A `std::unique_ptr` states that single ownership. The setting itself stays in a `std::shared_ptr`, because the lambda of each case captures it and `addWindowCases` returns before the cases run. The session is still declared before the registry, so the registry is still destroyed first.

Take a window with the name `OrthoNeuroWindow` and the key `OrthoNeuro`, and a big patient of 3000 visits. Today the loop passes `OrthoNeuroWindow3000`, `OrthoNeuro` and the rows, and the lambda creates the `OrthoNeuro` window, loads it and grabs it. With the new lines the loop passes the whole description, `windowCase` computes the same `OrthoNeuroWindow3000`, and the lambda calls `openWindow` with `OrthoNeuro`. The create, load and grab steps follow in the same order. The only extra work inside the timed function is one member call, which is negligible beside making a window.

Moves need some care here. The lambda copies `window.key` into its own capture, so it does not depend on the parameter after `windowCase` returns. In the returned braces, `clinic.rawReader(window.rows)` stands before `std::move(window.rows)`, and a braced list is evaluated from left to right. The reader therefore gets the full rows before they move into the case, just as it does with `statements` today. The loop variable is already a non-const reference, so moving the whole element out of the temporary vector is as safe as moving its rows.

Failure behaviour does not shift either. `registry.create` returns null for a key that opens nothing, and the present lambda dereferences the result without a check; `openWindow` does the same. A guard would be a separate decision, because a benchmark that quietly skips a window would print a meaningless ratio. The big patient is still looked up when a case runs and not when the cases are listed, because `binding()` is still called only from inside the timed function, after the window is created.

There is no interface change for the rest of the benchmark, since `addWindowCases` keeps its signature and everything else involved is in an unnamed namespace. A check should pin down that the list of cases has the same names in the same order, and that each case still carries its non-empty statements, which would catch rows lost on their way into the case. Running `ours` once per case on the tiny clinic would also confirm that each key still reaches the registry.

@@ -27,16 +27,29 @@
 // What every window case shares: the patient session the windows ask and
 // the registry. The big patient is opened as the front desk opens it when a
 // case first needs it.
-struct WindowSetting
+class WindowSetting
 {
+public:
     WindowSetting()
     {
         if (!PatientSession::current())
-            patients = std::make_shared<PatientSession>();
-        registerExamWindows(registry);
-        registerDiagnosisWindows(registry);
-        registerSoapWindows(registry, std::make_shared<SoapNoteHost>());
+            m_patients = std::make_unique<PatientSession>();
+        registerExamWindows(m_registry);
+        registerDiagnosisWindows(m_registry);
+        registerSoapWindows(m_registry, std::make_shared<SoapNoteHost>());
     }
+
+    // What the user waits for: the window of the key made, loaded with the
+    // big patient's records and painted once.
+    void openWindow(const QString &key)
+    {
+        const std::unique_ptr<PatientWindow> window = m_registry.create(key);
+        window->load(binding());
+        const QPixmap painted = window->grab();
+        Q_UNUSED(painted);
+    }
+
+private:
     PatientBinding binding()
     {
         const QString chart = bigPatientChart();
@@ -47,20 +60,16 @@
         return { index, chart, patient ? patient->FullName() : QString() };
     }
 
-    std::shared_ptr<PatientSession> patients;
-    PatientWindowRegistry registry;
+    std::unique_ptr<PatientSession> m_patients; // null when a session ran already
+    PatientWindowRegistry m_registry;
 };
 
-Case windowCase(Clinic &clinic, const std::shared_ptr<WindowSetting> &setting, const QString &name,
-    const QString &key, std::vector<Statement> statements)
+Case windowCase(
+    Clinic &clinic, const std::shared_ptr<WindowSetting> &setting, ClinicalWindow window)
 {
-    auto ours = [setting, key] {
-        std::unique_ptr<PatientWindow> window = setting->registry.create(key);
-        window->load(setting->binding());
-        const QPixmap painted = window->grab();
-        Q_UNUSED(painted);
-    };
-    return { name, ours, clinic.rawReader(statements), std::move(statements) };
+    auto ours = [setting, key = window.key] { setting->openWindow(key); };
+    return { clinic.bigName(window.name), ours, clinic.rawReader(window.rows),
+        std::move(window.rows) };
 }
 
 } // namespace
@@ -69,8 +78,7 @@
 {
     auto setting = std::make_shared<WindowSetting>();
     for (ClinicalWindow &window : clinicalWindows())
-        cases.push_back(windowCase(
-            clinic, setting, clinic.bigName(window.name), window.key, std::move(window.rows)));
+        cases.push_back(windowCase(clinic, setting, std::move(window)));
 }
 
 } // namespace BenchClinic
